The test host remembers just one property while a plug-in saves its state. If the plug-in stores anything after its program store, the bytes come back empty, although the save reports success. The host also accepts properties that it could not keep: unmapped keys or types, missing or empty values, and values not marked as plain data.

Saving should find the program store whatever else is stored and in whatever order. It should refuse such properties and report the refusal in the status. Restoring should offer a private copy of exactly the given bytes and tolerate omitted size, type or flags outputs.

The weak point is the save callback in savedProgramStore(). It writes every property into the same SavedProperty, so each call overwrites the previous one, and only the last key is compared with the mapped kProgramStoreUri. This works as long as the program store is the only property, or happens to be the last one. LV2 itself lets a plug-in store several properties and gives their order no meaning.

Suppose the program store maps to 3 and another property maps to 4, and the plug-in stores four bytes under 3 and then something under 4. Under the present lines saved.key ends as 4, the comparison with 3 fails, and the function returns an empty vector while the status is whatever save() returned, normally LV2_STATE_SUCCESS. With the properties held by key, the lookup for 3 finds the four bytes, and swapping the two calls changes nothing.

This failure can easily go unnoticed. The state tests compare the savedProgramStore() of two instances with each other, and two empty vectors are equal. A plug-in that gained a second property could therefore turn such a comparison into one that checks nothing. That is a good reason to fix the host before the plug-in needs it.

The second gap is that the callback always answers LV2_STATE_SUCCESS. LV2_STATE_IS_POD is the flag by which a plug-in says that its value can be copied as bytes, and copying the bytes is what this host does with every value. A property stored with flags 0 is copied all the same today. A real host may decline it, so the test host passes something that could fail elsewhere.

With flags 0 on the program store, the present lines return its bytes and report success. Under the new lines check() answers LV2_STATE_ERR_BAD_FLAGS, the property is not kept, and the returned vector is empty. If the plug-in ignores that answer and still returns success from save(), the status becomes the recorded refusal. If save() reports an error of its own, that error stands, because it is probably the more specific one.

For keys and types I use the world's own table. unmap() returns null for 0 and for any number beyond the end of uris_, which covers both a forgotten mapping and a made-up number. A bad key gives LV2_STATE_ERR_UNKNOWN, since I know of no status for a bad key, and a bad type gives LV2_STATE_ERR_BAD_TYPE. This is stricter than testing for 0 alone and costs no extra bookkeeping.

A null value or a size of 0 is refused as well. LV2 retrieval signals absence with a null pointer, and an empty value would blur that difference. Today a null value with a non-zero size would be read by assign(), while a size of 0 is quietly kept. Both now give LV2_STATE_ERR_UNKNOWN.

I considered the smallest fix, which is to ignore every key but the program store's inside the store lambda. That would cure the lost bytes, but it would need the expected key in the callback and would leave the other properties unchecked. A std::map from key to property is barely longer, and restoring can use the same structure. Storing one key twice still leaves the later value, which matches the present result when that key is the last one stored.

Restoring has a quieter weakness. RetrieveSource borrows the caller's pointer, so when a test passes a full buffer with a shortened size, the bytes past that size are still there to be read. A plug-in that ignores the size it was given would go undetected. With a copy of exactly size bytes, such a read leaves the allocation, which a memory checker can see. The copy also dies when restoreProgramStore() returns, so a pointer kept for later no longer leads to live test data.

The copy needs care in one case. A non-null pointer with size 0 is a present but empty property today, because the retrieve lambda tests only s->data. An empty vector may return null from data(), which would make that property look absent. The new retrieve() therefore answers with the address of a static byte when there are no bytes. Null data still leaves the property out altogether, whatever size comes with it.

What a test offers for restoring must not go through the checks made for saving. Wrong types and odd sizes are the point of those tests, and the plug-in is the one that should judge them. So put() stores without checking, and only the store() callback calls check(). The flags offered remain POD and portable, now through a constant that the save and restore calls share.

The retrieve lambda also writes through size, type and flags unconditionally. LV2 allows a plug-in to pass null for an output it does not want, and flags is the one most likely to be omitted. Today that would crash the test program although the plug-in is within its rights. Each output is now written only when it has an address, and for an unknown key all three stay untouched, as before.

The signatures of savedProgramStore() and restoreProgramStore() do not change, and neither do the flags and null feature list handed to save() and restore(). Existing tests should see the same results provided the plug-in stores its program store as plain data under mapped numbers. It probably does, but that has to be checked in its save code. The comment at the top of the file speaks of a single property and has to be corrected with the code.

A test should pin down that the saved bytes are non-empty and the status is LV2_STATE_SUCCESS, in addition to comparing two instances. It should also restore a shortened block, a wrong type and a missing property, and look at the status of each. The refusals need a plug-in that misbehaves, so a small fake one with two properties, one of them without LV2_STATE_IS_POD, would be the direct way to exercise them.

@@ -3,9 +3,9 @@
  * bundles and hands out the numbers for URIs; each instance looks its plug-in up there, connects
  * the control ports to its own buffers and sorts the audio ports by direction. Control values are
  * written to those buffers and read by the plug-in as process() runs it block by block. Activation
- * has to come before processing. State is saved and restored through callbacks that keep a single
- * property in memory, and the effect behind the plug-in can be reached directly for its
- * parameters.
+ * has to come before processing. State is saved and restored through callbacks that hold the
+ * properties in memory by key and, when saving, refuse what a host could not keep. The effect
+ * behind the plug-in can be reached directly for its parameters.
  */
 #include "tests/support/lv2_host.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "plugin/effect_core.h"
 #include "plugin/lv2/lv2_link.h"
@@ -79,6 +80,8 @@
   return static_cast<LV2_URID>(uris_.size());
 }
 
+// Null for 0 and for numbers map() has not given out; the state callbacks below tell a valid key or
+// type by this.
 const char* Lv2World::unmap(LV2_URID urid) const {
   return (urid >= 1 && urid <= uris_.size()) ? uris_[urid - 1].c_str() : nullptr;
 }
@@ -199,65 +202,114 @@
   return text;
 }
 
+// ---- state -----------------------------------------------------------------------
+
 const LV2_State_Interface* Lv2Instance::stateInterface() const {
   return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
 }
 
 namespace {
-struct SavedProperty {
-  LV2_URID key = 0;
+// What this host asks for when saving and offers when restoring: values that can be copied as plain
+// bytes and mean the same on every machine.
+constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// One property of a state; its key is the map's key in StateProperties.
+struct StateProperty {
   LV2_URID type = 0;
   uint32_t flags = 0;
   std::vector<uint8_t> bytes;
 };
 
-// Borrows the caller's data, which has to stay valid until restore() returns.
-struct RetrieveSource {
-  LV2_URID key;
-  const void* data;
-  size_t size;
-  LV2_URID type;
+// The properties of one save() or restore() call. store and retrieve are the callbacks handed to
+// the plug-in, with the address of this object as their handle.
+class StateProperties {
+ public:
+  // Keeps a copy of exactly size bytes, unchecked, so a test can offer the plug-in anything. A key
+  // that is already there gets the new value.
+  void put(LV2_URID key, const void* data, size_t size, LV2_URID type, uint32_t flags) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    StateProperty& property = properties_[key];
+    property.type = type;
+    property.flags = flags;
+    property.bytes.assign(first, first + size);
+  }
+
+  // Null when there is no property with this key.
+  const StateProperty* find(LV2_URID key) const {
+    auto it = properties_.find(key);
+    return it == properties_.end() ? nullptr : &it->second;
+  }
+
+  // The answer to the first property that store turned down; success if it took them all.
+  LV2_State_Status refusal() const { return refusal_; }
+
+  static LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
+                                uint32_t flags) {
+    auto* self = static_cast<StateProperties*>(h);
+    const LV2_State_Status status = check(key, value, size, type, flags);
+    if (status == LV2_STATE_SUCCESS) {
+      // Copied, because the value is only sure to be valid during the callback.
+      self->put(key, value, size, type, flags);
+    } else if (self->refusal_ == LV2_STATE_SUCCESS) {
+      self->refusal_ = status;
+    }
+    return status;
+  }
+
+  static const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
+    const StateProperty* property = static_cast<const StateProperties*>(h)->find(key);
+    if (!property) return nullptr;
+    // LV2 lets the plug-in pass null for an output it does not want.
+    if (size) *size = property->bytes.size();
+    if (type) *type = property->type;
+    if (flags) *flags = property->flags;
+    // An empty vector may have no address, and null would make the property look absent.
+    static const uint8_t kNoBytes = 0;
+    return property->bytes.empty() ? &kNoBytes : property->bytes.data();
+  }
+
+ private:
+  // Whether a host can keep a property that the plug-in stores.
+  static LV2_State_Status check(LV2_URID key, const void* value, size_t size, LV2_URID type, uint32_t flags) {
+    const Lv2World& w = Lv2World::shared();
+    // LV2 has no status of its own for a bad key or a missing value.
+    if (!w.unmap(key)) return LV2_STATE_ERR_UNKNOWN;
+    if (!value || size == 0) return LV2_STATE_ERR_UNKNOWN;
+    if (!w.unmap(type)) return LV2_STATE_ERR_BAD_TYPE;
+    // Without this flag the bytes may hold pointers, and a copy of them is worthless.
+    if (!(flags & LV2_STATE_IS_POD)) return LV2_STATE_ERR_BAD_FLAGS;
+    return LV2_STATE_SUCCESS;
+  }
+
+  std::map<LV2_URID, StateProperty> properties_;
+  LV2_State_Status refusal_ = LV2_STATE_SUCCESS;
 };
 }  // namespace
 
-// The plug-in's save() calls store back with its property. Each call overwrites the one before, so
-// the last property stored is the one checked below.
+// The plug-in's save() calls store back once for each property. The program store is looked up
+// among them by its key, so neither their number nor their order matters.
 std::vector<uint8_t> Lv2Instance::savedProgramStore(LV2_State_Status* status) {
-  SavedProperty saved;
-  const LV2_State_Store_Function store = [](LV2_State_Handle h, uint32_t key, const void* value, size_t size,
-                                            uint32_t type, uint32_t flags) -> LV2_State_Status {
-    auto* s = static_cast<SavedProperty*>(h);
-    s->key = key;
-    s->type = type;
-    s->flags = flags;
-    // Copied, because the value is only sure to be valid during the callback.
-    s->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
-    return LV2_STATE_SUCCESS;
-  };
-  const LV2_State_Status result = stateInterface()->save(lilv_instance_get_handle(instance_), store, &saved,
-                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  StateProperties saved;
+  LV2_State_Status result = stateInterface()->save(lilv_instance_get_handle(instance_), StateProperties::store,
+                                                   &saved, kStateFlags, nullptr);
+  // A plug-in may overlook that a property was refused; the test still gets to know. An error that
+  // save() reports itself goes first.
+  if (result == LV2_STATE_SUCCESS) result = saved.refusal();
   if (status) *status = result;
-  // If nothing was stored, key is still 0, which map() never gives out, so the result is empty.
-  if (saved.key != Lv2World::shared().map(qv::lv2::kProgramStoreUri)) return {};
-  return saved.bytes;
+  const StateProperty* programStore = saved.find(Lv2World::shared().map(qv::lv2::kProgramStoreUri));
+  if (!programStore) return {};
+  return programStore->bytes;
 }
 
 // Size and type are passed on as given, so a test can offer a shortened block or a wrong type and
-// look at the status that comes back.
+// look at the status that comes back. The plug-in reads a copy that ends where size says and is
+// freed on return, so a memory checker can catch it reading too far or too late.
 LV2_State_Status Lv2Instance::restoreProgramStore(const void* data, size_t size, LV2_URID type) {
-  RetrieveSource source{Lv2World::shared().map(qv::lv2::kProgramStoreUri), data, size, type};
-  const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
-                                                  uint32_t* flags) -> const void* {
-    auto* s = static_cast<RetrieveSource*>(h);
-    // Null data makes the property look absent, the same answer as for a key that was not saved.
-    if (key != s->key || !s->data) return nullptr;
-    *size = s->size;
-    *type = s->type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return s->data;
-  };
-  return stateInterface()->restore(lilv_instance_get_handle(instance_), retrieve, &source,
-                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  StateProperties offered;
+  // Null data leaves the property out, the same answer as for a key that was not saved.
+  if (data) offered.put(Lv2World::shared().map(qv::lv2::kProgramStoreUri), data, size, type, kStateFlags);
+  return stateInterface()->restore(lilv_instance_get_handle(instance_), StateProperties::retrieve, &offered,
+                                   kStateFlags, nullptr);
 }
 
 }  // namespace qvtest
